The commission scenario test puts the program-wide commission hooks and the input box back only when it runs to its last line. If a fatal check ends the test body early, the hooks still refer to locals that no longer exist, and the stand-in input box stays installed for later tests. Please make sure this state is also reset when the test ends early.

The cleanup is three plain statements at the very end of the test: both Hooks() objects are assigned {}, and Services::SetInputBox gets nullptr. They run only if control reaches them. A failed ASSERT_ macro in GoogleTest expands to a return from the current function, so a fatal failure in the test body skips all three statements. The hooks capture locals of the test by reference, as the comment above the cleanup says, so after such a return they refer to destroyed objects. Both Hooks() functions are static, and what they hold outlives the test. The shared fixture's TearDown resets the message box and process services, but neither the hooks nor the input box.

Take a run in which a fatal check fails after the editor has been shown once, so editorShown is 1. With the present lines the body returns at that check, EditTarif still holds its lambda, and the lambda's reference to editorShown points into a dead stack frame. A later test in the same process that triggers the hook has undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same return destroys hooksReset, which empties both hook sets and removes the input box while editorShown still exists. In a passing run the reset still happens after the inner block has closed, in the same order as today.

I tie the reset to scope with a small class, HooksReset, whose destructor does the three assignments. The alternative is to repeat the cleanup before every early exit, which is easy to forget when a step is added. Resetting in the shared fixture is no better, because that fixture serves other end-to-end tests that have nothing to do with commissions. A destructor also covers an exception that unwinds through the test body.

The position of the object matters. Locals are destroyed in reverse order, so hooksReset has to come after the locals that the hooks capture, and editorShown is the last of those. It also has to stand outside the inner block that ends just before the old cleanup. Anything in that block is then destroyed while the hooks are still installed, which matters because TFormTaxMain has a Closing hook that a manager may probably still call as it goes away. The class is not copyable, since a temporary copy would clear the hooks too early.

The old statements at the end become redundant, so they go, and their explanation moves to the class. The existing TTaxCommands::Hooks() = {} before editorShown stays, because it gives the test a clean start whatever ran before it. No check changes, and a passing run should give the same results. I would not add a test that fails on purpose; forcing a fatal check to fail locally and then confirming that both hook sets are empty is enough to verify the early exit.

@@ -173,6 +173,21 @@
     int answers_ = 0;
 };
 
+// Empties the commission hooks and takes the input box stand-in out when the test body is left,
+// whether at its end or early by a failed ASSERT. The hooks capture locals of the test by
+// reference, and the fixture's TearDown resets neither them nor the input box.
+class HooksReset {
+public:
+    HooksReset() = default;
+    HooksReset(const HooksReset&) = delete;
+    HooksReset& operator=(const HooksReset&) = delete;
+    ~HooksReset() {
+        TTaxCommands::Hooks() = {};
+        TFormTaxMain::Hooks() = {};
+        Services::SetInputBox(nullptr);
+    }
+};
+
 } // namespace
 
 using CommissionsScenarios = realserver::EndToEndTest;
@@ -193,6 +208,9 @@
     TTaxClient assigned;
     TTaxCommands::Hooks() = {};
     int editorShown = 0;
+    // Declared after every local the hooks capture and outside the main window's block: the hooks
+    // are reset once the window is gone and before those locals are.
+    HooksReset hooksReset;
     // Each showing of the editor is counted, and a zero-delay timer runs the step's script and
     // then accept. If the editor is still visible after accept, its input was refused: the
     // CheckInput text is reported as a failure and the editor is rejected.
@@ -404,9 +422,4 @@
         s.ExpectSameAfterReload("refused command");
         s.Close();
     }
-    // The hooks capture locals of this test by reference, so they are reset before those locals go
-    // out of scope.
-    TTaxCommands::Hooks() = {};
-    TFormTaxMain::Hooks() = {};
-    Services::SetInputBox(nullptr);
 }
